When `read` fails because of several slaves, its error names only the first one. This happens when `--size` reaches past more than one EEPROM, and when more than one slave's file cannot be saved. On a long segment the user corrects one slave, runs the command again and meets the next. The error should also name the other slaves concerned, with their positions written the way `--slave` accepts them, so the list can be reused. Where only one slave is concerned, the message should stay as it is today. Exit statuses should not change.

A `read` works on many slaves at once, but two of its errors describe only one of them. In `read_eeproms`, the comparison of `size` with `ops_class_bytes(*large)` is guarded by `size_error->empty()`, so after the first slave that is too small the later ones are not even compared. In `ops_read`, a failed `sii_save_file` stores its message only while `report.error` is empty, and the slave is then skipped with `continue`.

The second case loses more than the first. A slave whose file fails is deliberately left out of `report.slaves`, so that no summary claims a read that was not kept. For the second and later failures this means that the report holds no trace at all: there is no entry and no mention in the error. The user learns that one file failed and can easily assume that the others were saved.

Take a segment where slaves 2, 3 and 5 have small EEPROMs and the user asks for `--size 4096` on all of them. Assuming `ops_class_bytes` gives 2048 for the small class, the present message is "--size 4096 reaches past the EEPROM of slave 2, which holds at most 2048 bytes". If the user drops slave 2 and repeats the command, it fails on slave 3, and after that on slave 5. With the new code, the first run says the same sentence followed by "; it also reaches past the EEPROM of slaves 3,5".

For the files, suppose slaves 1 to 4 are read and the target folder is not writable. Today `report.error` is whatever `sii_save_file` said about slave 1's file, and slaves 2, 3 and 4 vanish. With the new code that text stays at the front and is followed by "; the content of slaves 2-4 could not be saved either". The exit status is `OPS_EXIT_FILE` in both versions.

I keep the first message whole and append to it, instead of rewording it for the plural. The first sentence carries the detail that matters, namely the limit or the reason for the file failure. Any test or front end that looks at its beginning still finds the same text. When only one slave is concerned, both extra lists stay empty, nothing is appended, and the message is identical to today's.

Another way would be to join the full message of every failure. With a folder that cannot be written, that repeats nearly the same sentence once per slave, and on a segment of a hundred slaves the result is unreadable. The price of the short form is that a later slave's own reason is not shown, for example when its target path happens to be a directory. That reason is dropped today as well, and the user now at least knows which slave to look at.

I also considered giving each failed slave an entry in `report.slaves`. An entry needs an outcome, and `slave_outcome` has none for a file that could not be written; `device_fault` would blame a device that was read correctly. Adding an outcome would change the shared header and every renderer. The error string is already the place where a file failure is told, so I extend that string.

The positions are written in the `--slave` syntax, where a list looks like "1,3,5-8". Adjacent positions are joined into a range, so positions 2, 4, 5 and 6 become "2,4-6", which keeps the text short on long segments. A small helper, `position_list`, builds this, and `slaves_text` puts "slave " or "slaves " in front of it. The list relies on ascending positions only for compactness: if they came in another order, every position would still appear, just with fewer ranges. The sentences around the list are worded so that they read correctly for one slave and for several.

Only the first slave's limit is given in the size message. The other slaves may in principle belong to the other class, so I do not claim that they share that limit; the added clause says only that `--size` reaches past their EEPROMs too, which is what was compared. A slave that does not answer has no known class. It takes the `!large` branch and therefore does not appear in the list, which is right because nothing is known about its size.

The decision itself does not move. The loop still visits every position, and when `size_error` is set the function returns an empty vector before any range is read. The check still depends on `size_error` not being null, so a call that omits it goes on without comparing `--size` with the class. The comment beside the check says that only the first slave is named, which stops being true, so it has to be rewritten, as does the comment about keeping only the first file error.

In `ops_read` the extra text is added after `ops_report_finish`, in the same block that sets `report.exit`. At that point all files have been tried and the list is complete. Because the block runs only when `report.error` is not empty, and the list of later failures can fill only after the first error has been stored, the added clause never stands alone. Both front ends that call `ops_read`, the command line and the window, receive the longer text through the same `report.error` field and need no change.

Tests should pin down four things. A too large `--size` with several small slaves names the first with its limit and lists the others, with adjacent positions joined, and still ends with `OPS_EXIT_USAGE`. The same request with a single small slave gives exactly today's sentence. Several files that cannot be saved give the first reason plus the list, with `OPS_EXIT_FILE`. Finally, when one file fails among several that succeed, the error is the plain `sii_save_file` message and the saved slaves keep their entries.

@@ -7,6 +7,30 @@
 #include "ops_steps.h"
 
 namespace {
+
+// Positions in the syntax of the `--slave` argument, adjacent ones joined into a range; e.g.
+// 2, 4, 5, 6 gives "2,4-6". Ascending positions, as a selection has them, give the shortest list.
+std::string position_list(const std::vector<int>& positions) {
+    std::string list;
+    for (size_t first = 0; first < positions.size();) {
+        // The run of adjacent positions that starts at `first`.
+        size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(positions[first]);
+        if (last != first)
+            list += "-" + std::to_string(positions[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+// "slave 3" or "slaves 2,4-6", for a message; `positions` holds at least one.
+std::string slaves_text(const std::vector<int>& positions) {
+    return (positions.size() == 1 ? "slave " : "slaves ") + position_list(positions);
+}
 
 // One slave's result in read_eeproms: fault stays none only when every planned range came back
 // whole, and then image holds the bytes from EEPROM address 0 on.
@@ -27,6 +51,8 @@
     // One entry per position, in the order of `positions`, including slaves that did not answer;
     // the reads below find their entry by position.
     std::vector<slave_read> results;
+    // The slaves after the first whose class cannot hold --size, for the end of the size error.
+    std::vector<int> also_too_small;
     std::vector<range_plan> plan;
     for (const int p : positions) {
         slave_read result;
@@ -43,18 +69,28 @@
             // in the second round.
             const uint32_t first = size != 0 ? size : OPS_HEADER_BYTES;
             plan.push_back({p, 0, first});
-            // Only the first slave whose class cannot hold --size is named; the check needs
-            // `size_error`, so a call without it does not compare --size with the class limit.
-            if (size_error != nullptr && size_error->empty() && size > ops_class_bytes(*large))
-                *size_error = "--size " + std::to_string(size) + " reaches past the EEPROM of slave " +
-                              std::to_string(p) + ", which holds at most " +
-                              std::to_string(ops_class_bytes(*large)) + " bytes";
+            // The first slave whose class cannot hold --size is named with its limit, the later
+            // ones are listed after the loop; the check needs `size_error`, so a call without it
+            // does not compare --size with the class limit.
+            if (size_error != nullptr && size > ops_class_bytes(*large)) {
+                if (size_error->empty())
+                    *size_error = "--size " + std::to_string(size) +
+                                  " reaches past the EEPROM of slave " + std::to_string(p) +
+                                  ", which holds at most " +
+                                  std::to_string(ops_class_bytes(*large)) + " bytes";
+                else
+                    also_too_small.push_back(p);
+            }
         }
         results.push_back(std::move(result));
     }
-    // A size past an EEPROM is the user's mistake: nothing is read.
-    if (size_error != nullptr && !size_error->empty())
+    // A size past an EEPROM is the user's mistake: nothing is read, and the message names every
+    // slave found too small, not one per run.
+    if (size_error != nullptr && !size_error->empty()) {
+        if (!also_too_small.empty())
+            *size_error += "; it also reaches past the EEPROM of " + slaves_text(also_too_small);
         return {};
+    }
     // Returns the entry for a position; every range is planned from a position already in
     // `results`, so the search always finds one.
     auto result_of = [&results](int position) -> slave_read& {
@@ -147,6 +183,8 @@
         read_eeproms(context, positions, request.size, &size_error);
     if (!size_error.empty())
         return ops_report_error(ops_command::read, OPS_EXIT_USAGE, size_error);
+    // The slaves after the first whose file could not be written, for the end of the error.
+    std::vector<int> also_unsaved;
     // Reads come in selection order; faulted slaves get a fault entry, read slaves are saved to
     // their own file.
     for (const slave_read& r : reads) {
@@ -158,13 +196,15 @@
         s.position = r.position;
         s.file = ops_slave_file(request.file, r.position);
         std::string error;
-        // A slave whose file fails is left out of report.slaves; only the first such error is
-        // kept.
+        // A slave whose file fails is left out of report.slaves; the first such error is kept in
+        // full, and the later slaves are named after it.
         if (!sii_save_file(s.file, r.image, request.format, error)) {
             // The device was read; the file is what failed: the whole command says so, and no
             // summary claims a read that was not kept.
             if (report.error.empty())
                 report.error = error;
+            else
+                also_unsaved.push_back(r.position);
             continue;
         }
         // The bytes actually read, which under the size rule can differ from slave to slave.
@@ -174,8 +214,13 @@
     ops_report_finish(report);
     // Set after ops_report_finish, so a file failure's exit status is what the command returns,
     // whatever finishing settled.
-    if (!report.error.empty())
+    if (!report.error.empty()) {
         report.exit = OPS_EXIT_FILE;
+        // Those slaves have no entry in the report, so the error is the one place to name them.
+        if (!also_unsaved.empty())
+            report.error +=
+                "; the content of " + slaves_text(also_unsaved) + " could not be saved either";
+    }
     return report;
 }
 
